The design check describes a faulty condition in words, but the user then has to find that row in the conditions list by hand before removing it or switching its join type. Activating a finding about a particular condition should select that condition; other findings should do nothing when activated.

Each `Finding` carries a `place` in the design file's terms, such as `conditions[0]`, besides its readable text. When the design check is listed, the item is built from `f.text()` alone and its tool tip repeats that text, so the place is lost. The list has no way back from a finding to the row it is about, and with several similar joins the user has to match the text by eye.

I keep `f.place` on the item under `Qt::UserRole` and react to `itemActivated`, which covers Return as well as the platform's mouse activation. The alternative is to take the number out of the displayed text, but that wording is for people and counts from 1, whereas the place counts from 0 as the rows do. I prefer activation to a mere change of the current item, because moving through the findings with the arrow keys should not move the selection among the conditions. The handler only calls `selectRow`. That emits `selectionShown`, which is already connected to `conditionSelected`, so Remove and the join-type button follow without a second call.

With two conditions, activating a finding whose place is `conditions[1]` selects nothing today; with the handler it selects row 1, the second condition. A finding at `selection_screen[1]` does not start with `conditions[`, so the handler returns and the selection stays as it is. The "No findings" row carries no place and gives an empty string, which ends the same way. A number that does not parse, or one outside the rows of `lstLftTAB`, is also ignored.

A test should emit `itemActivated` for a condition finding and expect that row to be selected and `cmdRemove` to be enabled. It should also activate an input's finding while a condition is selected and expect the selection to stay. It still has to be checked that the conditions view scrolls to a selected row that is out of sight.

@@ -182,6 +182,19 @@
     for (ListBox* list : conditionLists().lists())
         for (auto signal : {&ListBox::rowSelected, &ListBox::selectionShown})
             connect(list, signal, this, &frmWhereCondn::conditionSelected);
+    // Activating a finding about a condition selects that condition, ready for Remove or the join
+    // type. Findings about anything else leave the selection alone.
+    connect(lstFindings, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const QString place = item->data(Qt::UserRole).toString();
+        const QLatin1String conditionPlace("conditions[");
+        if (!place.startsWith(conditionPlace)) return;
+        // The place counts from 0, as the rows do: "conditions[1]" is the second row.
+        bool isNumber = false;
+        const int row = place.mid(conditionPlace.size()).section(QLatin1Char(']'), 0, 0).toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= lstLftTAB->count()) return;
+        // selectRow emits selectionShown, so the buttons follow.
+        conditionLists().selectRow(row);
+    });
     connect(cmdPreview, &QPushButton::clicked, this, &frmWhereCondn::cmdPreview_Click);
     connect(cmdDataPreview, &QPushButton::clicked, this, &frmWhereCondn::cmdDataPreview_Click);
     connect(Command1, &QPushButton::clicked, this, &frmWhereCondn::Command1_Click);
@@ -244,6 +257,8 @@
     for (const Finding& f : findings) {
         auto* item = new QListWidgetItem(toQ(f.text()), lstFindings);
         item->setToolTip(item->text());
+        // Where the finding stands in the design, for the jump to its condition.
+        item->setData(Qt::UserRole, toQ(f.place));
     }
     // A placeholder row, so an empty check does not look as if it never ran.
     if (findings.empty()) lstFindings->addItem(QStringLiteral("No findings"));
